A share's sign-in dialog has separate boxes for the user name and the domain, but many people are used to writing both as one name, such as OFFICE\clerk. Today that text is kept whole as the user name, and its domain part never reaches the domain. Please let the dialog understand this form. The domain should end up in the domain box and the bare name in the user box, where the user can see and correct them. This should also work for a name the dialog opens with. A domain with no name after it must not sign in.

The dialog treats its two text boxes as independent. OnOK sets m_strUser from m_userBox and m_strDomain from m_domainBox, trims both, and looks at neither for structure. The constructor does the same in the other direction: it puts known.user into one box and known.domain into the other. So a name written in the combined form with a backslash is just a long user name to this code.

Take OFFICE\clerk typed into the user box with the domain box left empty. Under the present lines m_strUser becomes the whole text OFFICE\clerk and m_strDomain stays empty. The Credentials struct documents an empty domain as the server's own, so the credentials name a strange account in the wrong domain. The server probably refuses them, although the user typed everything that was needed.

A second input shows a gap in the check for a missing name. With OFFICE\ and nothing after the backslash, m_strUser is not empty, so m_bSignIn becomes true and the dialog accepts the entry. That check is meant to keep the dialog open until there is a user name, and here there is only a domain. Once the name is taken apart first, m_strUser is empty, m_bSignIn is false, and the focus returns to the user box.

The simplest solution would be to split the text inside OnOK and write the halves straight into the members. I prefer to move the halves into the two boxes and let OnOK read the boxes as it does now. Then the boxes remain the only source of the values, and the user can see what the dialog made of the entry. It also settles precedence: if the user corrects the domain box after the move, the correction counts, because no prefix is left in the name to compete with it.

For the user to see the result before signing in, the move has to happen when the user box is left. QLineEdit emits editingFinished when it loses the focus and when Return is pressed, which fits. Reacting to textChanged would be worse, because the box would lose its text at the moment the backslash is typed, in the middle of a name. OnOK still has to make the same move itself, since it should not depend on the order of focus events or on how the text got into the box.

That means the move can run twice for one entry, so it must be harmless to repeat. It acts only on text with exactly one backslash, and the user box contains none afterwards, so a second run returns without touching either box. An ordinary name such as clerk never meets the condition, and both boxes keep their text exactly as it was.

Text with several backslashes needs a decision. A share path pasted into the wrong box, for example, has more than one, and there is no sound rule for which of them ends a domain. I leave such text alone, so it is passed on as it is today. Guessing at the first or last backslash would overwrite the domain box with something the user never meant as a domain.

The halves can also be empty. For \clerk the part before the backslash is empty, so the entry names no domain, and I keep whatever is already in the domain box and only shorten the name. For OFFICE\ the domain still moves over, and the user box becomes empty. If the user merely switched to another window at that point, typing clerk afterwards completes the entry correctly. When the prefix does name a domain, it replaces the text of the domain box, because it is what was written together with the name.

The names that come in through known deserve the same treatment. A caller may pass a remembered sign-in, and one that was entered in the combined form probably still has the whole text as its user. Taking it apart right after both boxes are filled means the dialog opens with OFFICE and clerk in their own places. For a name without a backslash, such as the 小明 and OFFICE pair that a test passes today, the boxes open as before.

This affects the initial focus. The present line decides by known.user.empty(), which is false for OFFICE\ and would put the focus on the password although the user box has just been emptied. Asking m_userBox whether its text is empty gives the right box in that case. For the other known names the choice stays the same: an empty name leads to the user box, and a present one leads to the password box.

I do not interpret the form with an at sign, such as clerk@office. That can be a complete account name which the server resolves itself, so cutting it could break a sign-in that works. The new helpers can live in an unnamed namespace in this source file, because they need only the two QLineEdit pointers. The class declaration therefore stays as it is, and std::optional expresses the case where there is nothing to take apart.

Tests should pin down the answer for OFFICE\clerk, which must give user clerk and domain OFFICE, both with an empty domain box and with another domain already in it. They should check that \clerk keeps the domain box, that OFFICE\ leaves the dialog open with OFFICE moved over, and that text with two backslashes passes through whole. One more case should open the dialog with a known combined name and look at both boxes and the focus. A last one should move the focus out of the user box and check that the boxes change before OK is pressed.

@@ -3,7 +3,9 @@
  * SignInDialogAnswer. The constructor fills in what is already known, OnOK copies the boxes into
  * members and closes only when a user name is present, and RunSignInDialog builds the answer from
  * those members after exec. m_bSignIn alone decides between Given and Cancelled; the result of
- * exec is not used.
+ * exec is not used. A user name written as OFFICE\clerk is taken apart into the user and domain
+ * boxes when the dialog opens, when the user box is left and in OnOK, so the members always come
+ * from the two boxes alone.
  */
 #include "ui/dialogs/sign_in_dlg.h"
 
@@ -16,7 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The two halves of a user name written as OFFICE\clerk.
+struct QualifiedName {
+    QString domain; // empty: nothing stood before the backslash
+    QString user;   // empty: nothing stood after it
+};
+
+// Takes such a name apart and drops the spaces around both halves. Text without a backslash gives
+// nullopt. So does text with several, such as a pasted share path, because nothing tells which of
+// them ends the domain.
+std::optional<QualifiedName> SplitQualifiedName(const QString &text)
+{
+    const QChar separator = QLatin1Char('\\');
+    if (text.count(separator) != 1)
+        return std::nullopt;
+    const auto at = text.indexOf(separator);
+    return QualifiedName{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// Moves the domain of a name such as OFFICE\clerk into the domain box and leaves clerk in the user
+// box. Other text stays as it is, so a second run after the move changes nothing.
+void MoveDomainToItsBox(QLineEdit *userBox, QLineEdit *domainBox)
+{
+    const std::optional<QualifiedName> name = SplitQualifiedName(userBox->text());
+    if (!name)
+        return;
+    userBox->setText(name->user);
+    // A name that starts with the backslash brings no domain, so the one in the box is kept.
+    if (!name->domain.isEmpty())
+        domainBox->setText(name->domain);
+}
+
+} // namespace
 
 CSignInDlg::CSignInDlg(const platform::SignInRequest &request, const platform::Credentials &known,
                        QWidget *parent)
@@ -40,6 +80,8 @@
     m_userBox->setObjectName(res::objectName(res::IDC_SIGNIN_USER));
     m_domainBox = new QLineEdit(QString::fromStdString(known.domain), this);
     m_domainBox->setObjectName(res::objectName(res::IDC_SIGNIN_DOMAIN));
+    // A known name can have the combined form too, for example one that was remembered that way.
+    MoveDomainToItsBox(m_userBox, m_domainBox);
     // Starts empty even if known carries a password, so it has to be typed each time.
     m_passwordBox = new QLineEdit(this);
     m_passwordBox->setObjectName(res::objectName(res::IDC_SIGNIN_PASSWORD));
@@ -53,6 +95,10 @@
     // check.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Waits until the user box is left, so the text does not change under the user's typing, and
+    // still shows the domain in its own box before the sign-in.
+    connect(m_userBox, &QLineEdit::editingFinished, this,
+            [this] { MoveDomainToItsBox(m_userBox, m_domainBox); });
 
     auto *fields = new QFormLayout;
     fields->addRow(texts::signInUser(), m_userBox);
@@ -74,19 +120,24 @@
     setTabOrder(m_passwordBox, m_rememberBox);
     setTabOrder(m_rememberBox, ok);
     setTabOrder(ok, cancel);
-    // A known name leaves only the password to type.
-    (known.user.empty() ? m_userBox : m_passwordBox)->setFocus();
+    // A known name leaves only the password to type. The box decides and not known.user, because a
+    // known text with a domain but no name after it has left the box empty.
+    (m_userBox->text().isEmpty() ? m_userBox : m_passwordBox)->setFocus();
 }
 
 // Enter in a box signs in, as OK does.
 void CSignInDlg::OnOK()
 {
+    // Done here as well, so the result does not depend on the user box having lost the focus.
+    MoveDomainToItsBox(m_userBox, m_domainBox);
     // Spaces around the name and domain are dropped, so a name of only spaces counts as empty; the
     // password is kept as typed because spaces can belong to it.
     m_strUser = m_userBox->text().trimmed();
     m_strDomain = m_domainBox->text().trimmed();
     m_strPassword = m_passwordBox->text();
     m_bRemember = m_rememberBox->isChecked() ? 1 : 0;
+    // A domain typed without a name, as in OFFICE\ alone, has left the user box empty and does not
+    // sign in either.
     m_bSignIn = !m_strUser.isEmpty();
     if (!m_bSignIn) {
         // Without the base call the dialog stays open; a Cancel after that finds m_bSignIn false.
